The content lifecycle test checks field values and references in onEnable and Start for three ways of making an object, but not for a run-time copy of a scene object. It also judges the buddy reference only by its count of 7, so a reference into the wrong tree can pass. Please cover a copy of a scene object whose values were changed while running, check that the buddy is the object's own child component, and cover a template copy made under an inactive parent, whose hooks must wait until the parent is activated. Engine behaviour stays as it is.

The table of cases runs the same checks over a scene object, a scene instance with an override, and a template copy made with instantiate. For each one, the witness notes in onEnable what its fields held, and the loop compares those notes with what the file gives. The engine has one more way of building an object from a file: instantiateCopy, which builds a scene object again from the active scene's file. That route must keep the same promise to game code, and no case in the table takes it.

The buddy check has a weakness that matters most for exactly that route. onEnable reads buddy.get() and keeps only b->count, and the loop expects 7. Suppose a copy of Root wrongly refers to the original's Later. That Probe also holds 7, so the check passes although the reference points into another tree. The target check compares addresses and does not have this problem, but the target expected for Root is Other, which lies outside the tree. It therefore says nothing about references inside the copy.

I have the witness keep the buddy pointer itself as well as the count. The loop then compares the pointer with the Probe found at root->name() + "/Later", the same path that the Start check at the end of the loop already uses. This sharpens the three existing cases too, and the count check stays, because it proves that the buddy's own fields were already in place when the witness was enabled.

For the new case I change the original before copying it: Root's count and its Later's count both become 99. The engine documents that fields changed at run time are not carried and that the copy has the file's values. With the change in place, a copy that took over live values would show 99 where the case expects 4. A buddy that reached the original's child would show 99 instead of 7, and the address comparison would fail as well.

As a concrete input, take a faulty copy named Root(Clone) whose buddy is the Later under Root, with nothing changed beforehand. The present expectations would see countAtEnable 4 and buddyCountAtEnable 7, and both would pass. With the new expectations, buddyAtEnable is the Probe of Root/Later while the lookup returns the Probe of Root(Clone)/Later, so the case fails. For a correct copy the values are 4, 7 and its own child, and the target is still Other, since references to other objects of the scene reach them as they are found at that moment.

The copying fits the table as one more row, because the loop already handles anything that yields a root object, a count and a target name. The preparation needs several statements, so I put it in a small function rather than stretch a lambda inside the table. It returns nullptr when Root or its child is missing, and the loop's existing ASSERT_NE on the returned root then reports the failure instead of the test crashing on a null pointer.

The inactive parent does not fit the table. The loop expects onEnable to have run as soon as the object is returned, whereas here the point is that it has not. I give it a test of its own: a parent created inactive, a template copy built under it, two frames stepped, and both notes still at -1. Stepping frames before activation matters, because a Start queued too early would only run once a frame passes.

When the parent is activated, onEnable should run at once and see count 4, the buddy and target in the copy's own tree, and the buddy's count of 7. Start should still wait, so its note stays at -1 until the next step, after which it holds 4, and Later's holds 7. The lookup of Later has to come after the activation, because World::find sees only objects that are active in the hierarchy. I use the full path from the parent, so the lookup cannot land on some other tree.

The new test needs the same scenario options that the loop builds inline: the project's root as content, no game components, and the probes registered before EnableWitness. That order matters because the witness's reflect function takes Probe as its base, and the builder throws when the base is not registered yet. Repeating the block would invite the two tests to drift apart, so I move it into a helper that both use. The options themselves keep their values, so the existing cases run under the same conditions as before.

One point rests on the engine rather than on this test: instantiateCopy must resolve Other before onEnable, not only before Start. Its documentation says where the reference leads but not when it is set, so this is probably the case rather than something stated outright. It is also the promise that this test exists to hold, which makes it worth pinning for this route as well. No existing expectation is loosened.

@@ -23,13 +23,15 @@
 public:
     int countAtEnable = -1;
     int buddyCountAtEnable = -1;
+    Probe* buddyAtEnable = nullptr;
     GameObject* targetAtEnable = nullptr;
 
     void onEnable() override {
         Probe::onEnable();
         countAtEnable = count;
         targetAtEnable = target.get();
-        if (Probe* b = buddy.get()) buddyCountAtEnable = b->count;
+        buddyAtEnable = buddy.get();
+        if (buddyAtEnable) buddyCountAtEnable = buddyAtEnable->count;
     }
     static void reflect(TypeBuilder<EnableWitness>& t) { t.base<Probe>(); }
 };
@@ -44,6 +46,29 @@
     "children": [ { "name": "Later", "components": [ { "type": "Probe", "count": 7 } ] } ] },
   { "name": "Other" },
   { "template": "Prefabs/W", "name": "Placed", "components": [ { "type": "EnableWitness", "count": 9 } ] } ] })";
+
+/// Runs the project's content with the probes and the witness registered.
+Scenario::Options witnessOptions(const ProjectFolder& project) {
+    Scenario::Options options;
+    options.content = project.root();
+    options.gameComponents = false;
+    options.extraComponents = [](TypeRegistry& r) {
+        testing_support::registerProbes(r);
+        r.add<EnableWitness>("EnableWitness");
+    };
+    return options;
+}
+
+/// A copy of Root, made after the counts of Root and its child were changed at run time: the
+/// copy has to hold the file's values and refer to its own child.
+GameObject* copyOfChangedRoot(Scenario& s) {
+    GameObject* original = s.find("Root");
+    Probe* later = s.component<Probe>("Root/Later");
+    if (!original || !later) return nullptr;
+    original->getComponent<Probe>()->count = 99;
+    later->count = 99;
+    return s.engine().instantiateCopy(*original, Vec3(0, 0, 0));
+}
 
 TEST(ContentLifecycleTest, FieldsAndReferencesAreSetBeforeOnEnableAndStart) {
     ProjectFolder project;
@@ -61,17 +86,11 @@
         {"scene instance with an override", [](Scenario& s) { return s.find("Placed"); }, 9, "Placed/Later"},
         {"copy made at run time", [](Scenario& s) { return s.engine().instantiate("Prefabs/W", Vec3(0, 0, 0)); }, 4,
          "W(Clone)/Later"},
+        {"copy of a scene object changed at run time", copyOfChangedRoot, 4, "Other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scenario::Options options;
-        options.content = project.root();
-        options.gameComponents = false;
-        options.extraComponents = [](TypeRegistry& r) {
-            testing_support::registerProbes(r);
-            r.add<EnableWitness>("EnableWitness");
-        };
-        Scenario s(options);
+        Scenario s(witnessOptions(project));
         ASSERT_TRUE(s.load("S"));
         GameObject* root = c.make(s);
         ASSERT_NE(root, nullptr);
@@ -80,6 +99,7 @@
 
         EXPECT_EQ(witness->countAtEnable, c.count);
         EXPECT_EQ(witness->buddyCountAtEnable, 7);
+        EXPECT_EQ(witness->buddyAtEnable, s.component<Probe>(root->name() + "/Later")) << "the buddy in its own tree";
         EXPECT_EQ(witness->targetAtEnable, s.find(c.target));
         ASSERT_NE(witness->targetAtEnable, nullptr);
 
@@ -88,6 +108,35 @@
         EXPECT_EQ(witness->countSeenAtStart, c.count);
         EXPECT_EQ(s.component<Probe>(root->name() + "/Later")->countSeenAtStart, 7);
     }
+}
+
+// Under an inactive parent both hooks wait for its activation, and then see the same values.
+TEST(ContentLifecycleTest, HooksUnderAnInactiveParentWaitForItsActivation) {
+    ProjectFolder project;
+    project.write("resources/Prefabs/W.json", kWitnessTemplate);
+    project.write("scenes/S.json", kScene);
+    Scenario s(witnessOptions(project));
+    ASSERT_TRUE(s.load("S"));
+    GameObject& shelf = s.world().createObject("Shelf", nullptr, false);
+    GameObject* root = s.engine().instantiate("Prefabs/W", Vec3(0, 0, 0), 0.0f, &shelf.transform());
+    ASSERT_NE(root, nullptr);
+    auto* witness = root->getComponent<EnableWitness>();
+    ASSERT_NE(witness, nullptr);
+    s.step(2);
+    EXPECT_EQ(witness->countAtEnable, -1);
+    EXPECT_EQ(witness->countSeenAtStart, -1);
+
+    shelf.setActive(true);
+    Probe* later = s.component<Probe>("Shelf/W(Clone)/Later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(witness->countAtEnable, 4);
+    EXPECT_EQ(witness->buddyAtEnable, later);
+    EXPECT_EQ(witness->buddyCountAtEnable, 7);
+    EXPECT_EQ(witness->targetAtEnable, &later->gameObject());
+    EXPECT_EQ(witness->countSeenAtStart, -1) << "Start waits for the next frame";
+    s.step();
+    EXPECT_EQ(witness->countSeenAtStart, 4);
+    EXPECT_EQ(later->countSeenAtStart, 7);
 }
 
 // The shared fixture: a plain object and a template instance whose override replaces the count.
